Diagnostics above level 1 can be seen only by rebuilding the program, which makes a stopped search hard to trace. Let the environment variable LOG_MAX_LEVEL hold one digit that sets the highest level written. Unset or any other value must keep today's level 1.

ulLogMaxLevel is a constant initialised to 1, and LogMsg writes a line only when ulLevel <= ulLogMaxLevel. The directory walk logs a search that stopped with an error at level 2 and each entry it finds at level 3, so neither message can appear in a program as it is built today. The messages already exist, and what is missing is a way to let them through for one run.

I keep ulLogMaxLevel as a const ULONG and only change its initialiser to a function that reads LOG_MAX_LEVEL. The existing extern declaration therefore still fits, and no caller has to change. Calling getenv inside LogMsg would also work, but then every dropped message would pay for an environment lookup, and the level could change in the middle of a run. Reading the variable once at program start avoids both. The cost is that the value is now set during dynamic initialisation, so a LogMsg call from another file's static initialiser could see 0 instead of 1. There is probably no such call, but that should be checked.

I accept exactly one decimal digit. With LOG_MAX_LEVEL=3, a level 3 message is dropped under the present constant and written under the new initialiser. With LOG_MAX_LEVEL=0, level 1 lines are dropped as well, which gives a quieter log to someone who asks for it. An empty value, "12", "-1" or "debug" gives 1, so a mistyped setting behaves like an unset one.

The comment above LogMsg should name the variable, because that is where a reader looks for the rule on levels. The comment in log.h that gives the level as 1 then describes the default and deserves a follow-up. A test should start a fresh process for each setting, since the value is fixed at startup, and should cover unset, 0, 3 and a malformed value.

@@ -11,7 +11,23 @@
 
 #include "log.h"
 
-const ULONG ulLogMaxLevel = 1;
+/*
+ * LogQueryMaxLevel - the highest level to write: the single digit that the
+ * environment variable LOG_MAX_LEVEL holds, or 1 when it is unset or holds
+ * anything else.
+ */
+static ULONG LogQueryMaxLevel(void)
+{
+    PCSZ    pszLevel = getenv("LOG_MAX_LEVEL");
+
+    if (pszLevel == NULL || pszLevel[0] < '0' || pszLevel[0] > '9' ||
+        pszLevel[1] != '\0')
+        return 1;
+    return (ULONG)(pszLevel[0] - '0');
+}
+
+/* Set once as the program starts, and fixed for the whole run. */
+const ULONG ulLogMaxLevel = LogQueryMaxLevel();
 const HFILE hfLog = 2;
 
 /* LogLeftOut's lines since the last reset; a word that guards nothing but
@@ -27,6 +43,8 @@
 
 /*
  * LogMsg - writes one diagnostic line to hfLog when ulLevel <= ulLogMaxLevel.
+ * That limit is 1 unless LOG_MAX_LEVEL in the environment sets another; it is
+ * not looked up again here.
  *
  * The line is the level's prefix character, the local time as
  * " %d %b %H:%M:%S ", the caller's format expanded with its arguments, and
